The track view benchmarks point `gActiveScore` and `gMainScore` at their score in two places, and each place resets them by hand: once in the destructor of `TTrackViewSetUp`, once on the last line of `BM_ReorderTracksOf128By1000`. Please state this pairing once, so that neither place can forget the reset. What is measured, and the order of set-up and teardown, must stay as they are.

Both globals only borrow a score that the benchmark owns through a `std::unique_ptr`, so they have to go back to `nullptr` before that score is destroyed. Today `TTrackViewSetUp` sets them in its constructor body and clears them in its destructor, while `BM_ReorderTracksOf128By1000` sets them right after `MakeTrackScore` and clears them in its final statement. This is one rule written out twice, and in the reorder benchmark it holds only as long as control reaches the last line.

I want a small scope object that assigns both globals in its constructor and clears them in its destructor. The obvious alternative is to let such an object own the score as well, and to place it before `view` in `TTrackViewSetUp`. That changes the order, though: `view` would be constructed with the globals already set, and destroyed while they still point at the score. Today the view is constructed before the assignment and destroyed after the reset. The view's parts may well read these globals, so I do not want to move either moment, and the scope object therefore takes a plain `CScore*` and owns nothing.

In `TTrackViewSetUp` the position of the new member carries the meaning. Declared after `score` and `view`, it is constructed last, just before the constructor body calls `setBounds`, and destroyed first. The existing comment explains the order through the destructor's body, which no longer exists, so it has to explain it through the order of the members. In the reorder benchmark the object is a local declared after `score`, so it is destroyed before `score` is.

Take a set-up with 64 tracks, 400 bars and zoom 2. Under the present lines the sequence is score, view, globals set, layout, and at the end globals cleared, view destroyed, score destroyed. With the scope object as last member the sequence is identical. For the reorder benchmark with 128 tracks and 1000 bars, the globals are set before the timed loop and cleared after `snapshot_MB` is stored, also as before. The difference shows only on an early exit. If `Layout` throws inside the constructor today, the destructor of `TTrackViewSetUp` does not run and both globals keep pointing at a freed score. With the member already constructed, they are cleared while the exception unwinds.

Copying the scope object would make two destructors reset the globals, the first of them too early, so I delete its copy operations. It resets to `nullptr` instead of restoring earlier values, because that is what both places do now and neither nests one score inside another. A test of this would check that both globals equal the score's pointer while the set-up is alive and are null after it ends. The benchmarks themselves need no new cases, since their loops and counters do not change.

@@ -48,22 +48,33 @@
     return s;
 }
 
-// Owns a score and a track view laid out on it. The globals only borrow the score: the
-// destructor's body clears them first, then the view goes, and the score, declared before the
-// view, goes last.
+// Makes a score the active and the main one for as long as this object lives. The globals only
+// borrow the score, so declare this after the score's owner: it then goes first and leaves no
+// global pointing at a deleted score.
+struct TActiveScoreScope
+{
+    explicit TActiveScoreScope (CScore* score) { gActiveScore = gMainScore = score; }
+    ~TActiveScoreScope() { gActiveScore = gMainScore = nullptr; }
+    TActiveScoreScope (const TActiveScoreScope&) = delete;
+    TActiveScoreScope& operator= (const TActiveScoreScope&) = delete;
+};
+
+// Owns a score and a track view laid out on it. The order of the members matters: the globals
+// are set once the view is made and cleared before it goes, and the score, declared first, goes
+// last.
 struct TTrackViewSetUp
 {
     std::unique_ptr<CScore> score;
     CTrackViewContainer view;
-    TTrackViewSetUp (int tracks, int bars, int zoom) : score (MakeTrackScore (tracks, bars))
+    TActiveScoreScope active;
+    TTrackViewSetUp (int tracks, int bars, int zoom)
+        : score (MakeTrackScore (tracks, bars)), active (score.get())
     {
-        gActiveScore = gMainScore = score.get();
         view.setBounds (0, 0, 1300, 800);
         view.m_viewPort.ApplyZoom (zoom);
         view.Layout (LayoutLinearBars ((float) zoom));
         view.m_trackList.UpdateCells (-1);
     }
-    ~TTrackViewSetUp() { gActiveScore = gMainScore = nullptr; }
 };
 
 void BM_BodyPaintOf64TracksBy400MeasuresAtZoom2 (benchmark::State& state)
@@ -116,7 +127,7 @@
 void BM_ReorderTracksOf128By1000 (benchmark::State& state)
 {
     auto score = MakeTrackScore (128, 1000);
-    gActiveScore = gMainScore = score.get();
+    const TActiveScoreScope active (score.get());
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -138,7 +149,6 @@
         state.ResumeTiming();
     }
     state.counters["snapshot_MB"] = (double) bytes / (1024.0 * 1024.0);
-    gActiveScore = gMainScore = nullptr;
 }
 BENCHMARK (BM_ReorderTracksOf128By1000)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
